While a cell is being edited in the demo window's grid, the Edit menu's Cut, Copy and Paste still act on the selected cells. Copying a word from the text being typed copies the cells instead, and Cut empties the cells under the open editor. When the open editor holds text, these three commands should work on that text and leave the cells alone. Text that cannot be changed may still be copied, but not cut or pasted over. With no editor open, or with one that has no text field, such as a fixed list, the commands should keep acting on the selection.

HeldView::message receives the platform's clipboard commands for the grid's window. WM_CUT, WM_COPY and WM_PASTE go straight to CutSelection, CopySelection and PasteClipboard with book_, and the shown view is then refreshed. Nothing on that path asks whether the person is in the middle of typing into a cell. Other messages fall to view_.message, so the clipboard commands are handled here before SpreadWindowView gets a chance to pass them to an editor.

This is wrong for anyone who edits a cell and opens the Edit menu. Take an active cell that holds "Total", whose editor now reads "Total 2024" with "2024" selected. Under the present lines, Cut calls CutSelection(book_), which copies the selected cells and empties their values. The clipboard gets the cell's text, probably still "Total" because the typed text is not committed yet, and the book loses that value while the editor is still open. With the new lines, the same command reaches the line edit: "2024" goes to the clipboard, "Total " stays in the editor, and the book is not touched by the command.

The view already offers what I need. SpreadView::activeEditor answers the editor open on the active cell, or null, and SpreadWindowView::view answers null when the window shows no view. A small openEditor member combines the two, so message has one pointer to test. I check for an editor before the existing switch and only for the three clipboard messages. Without an editor, every message takes the same route through the switch as before.

I considered putting this into CopySelection and its companions, but they take only a Book, and a book does not know the widget or which part of its text is selected. Book::editing says that an edit is under way, but not where the text is. I also considered sending the editor Ctrl+C, Ctrl+X or Ctrl+V as key events. That would depend on the key bindings and on whatever event filters the view installs. Calling cut, copy and paste on the text widget states the intent directly, and Qt already defines what they do with a selection.

A cell's editor need not be a bare line edit. I handle QPlainTextEdit and QTextEdit as whole editors, then QLineEdit, and then a QLineEdit that is a direct child of the editor, which is how Qt builds an editable combo box or a spin box. I restrict the search to direct children on purpose: a date editor with a calendar popup can have another spin box deeper inside, and its line is not the one the person is typing in. Which widgets the grid really creates for each cell type still has to be checked, but these are the usual Qt text editors.

Some editors have no text field at all, for example a combo box with a fixed list. For those commandToEditor answers false and the command goes to the cells, as it does today. Swallowing the command would be the alternative, but then Copy would silently do nothing in a case where it currently copies the selection. I prefer to change behaviour only where there is typed text to act on.

Read-only text needs its own rule. QLineEdit::paste and QLineEdit::cut are programmatic calls, and I do not want to rely on them to honour the read-only flag, so editTyped tests isReadOnly before either one. Copy is always allowed, because it changes nothing. In all of these cases the editor has taken the command, so message returns 0 and the cells stay out of it. Likewise, Copy with no text selected in a line edit leaves the clipboard as it was and does not fall back to the cells.

The refresh after the switch is not repeated for the editor. The editor's widget redraws its own text, and the book has not changed, so there is nothing for the view to read again. A full refresh during an edit could also disturb the open editor. The typed text still reaches the book when the edit is committed, as it does for text entered by key. The clipboard is probably the same on both routes, because the Qt backend and the Qt widgets should both use the application's clipboard.

A test should open an editor on a cell, select part of its text, send WM_CUT to the control's window, and check the clipboard, the editor's remaining text and the unchanged cell value. A paste should replace the editor's selected text and leave the book's cells alone. Two more cases matter: a read-only line that copies but ignores Cut and Paste, and a fixed list for which WM_COPY still copies the selected cells. Without an open editor, the three commands should give the same results as before.

@@ -2,7 +2,11 @@
 // prints on), and the demo window's grid shows its own view: once the sample sheet is filled, the
 // view of the grid's book goes into the OLE control's window. The view holds a reference to
 // the grid, so the book it draws outlives the wrapper's release of the grid in Teardown; the view
-// goes with the control's window.
+// goes with the control's window. The Edit menu's clipboard commands act on the grid's selected
+// cells, or on the text being typed while a cell's editor is open.
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <memory>
 
 #include "app/demo_window.h"
@@ -24,9 +28,41 @@
 
 namespace {
 
+// Carries out a clipboard command on a text widget; read-only text can be copied but not changed.
+template <class Text>
+void editTyped(Text& text, platform::UINT msg) {
+  if (msg == platform::WM_COPY) {
+    text.copy();
+  } else if (!text.isReadOnly()) {
+    if (msg == platform::WM_CUT) text.cut();
+    else text.paste();
+  }
+}
+
+// Gives a clipboard command to the text of a cell's open editor: the editor itself, or the line
+// directly inside it (an editable combo box, a spin box). False when there is no editor or it has
+// no text field (a fixed list): the command is then for the cells.
+bool commandToEditor(QWidget* editor, platform::UINT msg) {
+  if (!editor) return false;
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+    editTyped(*plain, msg);
+    return true;
+  }
+  if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+    editTyped(*rich, msg);
+    return true;
+  }
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  if (!line) line = editor->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!line) return false;
+  editTyped(*line, msg);
+  return true;
+}
+
 // The grid's view in the control's window, holding the reference that keeps its grid alive. The
 // Edit menu's Cut, Copy and Paste send the focused control the platform's clipboard commands;
-// with the grid focused they act on its selection through the platform clipboard.
+// with the grid focused they act on the text of the open cell editor, else on the grid's
+// selection through the platform clipboard.
 class HeldView final : public platform::qt::QtWindowView {
  public:
   HeldView(platform::ComPtr<platform::IDispatch> grid, spread::Book& book) : grid_(std::move(grid)), book_(book), view_(book) {}
@@ -34,6 +70,9 @@
   void placed(QWidget* widget) override { view_.placed(widget); }
   void released(QWidget* widget) override { view_.released(widget); }
   std::optional<platform::LRESULT> message(platform::HWND hwnd, platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) override {
+    const bool clipboard = msg == platform::WM_CUT || msg == platform::WM_COPY || msg == platform::WM_PASTE;
+    // The book hears of the typed text when the edit is committed, so the view needs no refresh.
+    if (clipboard && commandToEditor(openEditor(), msg)) return 0;
     switch (msg) {
       case platform::WM_CUT: spread::print::CutSelection(book_); break;
       case platform::WM_COPY: spread::print::CopySelection(book_); break;
@@ -45,6 +84,12 @@
   }
 
  private:
+  // The editor open on the active cell; null without one or while the window shows no view.
+  QWidget* openEditor() const {
+    const spread::view::SpreadView* shown = view_.view();
+    return shown ? shown->activeEditor() : nullptr;
+  }
+
   platform::ComPtr<platform::IDispatch> grid_;
   spread::Book& book_;
   spread::view::SpreadWindowView view_;
